When the special files end-to-end test fails, its output rarely says why. A program start that goes wrong shows only an unexpected exit code or a false condition, a named pipe that cannot be created shows only -1, and an autosaved playlist that is missing or empty shows up as two failed searches in an empty text. Failures should say which start went wrong, how it ended and what it wrote to stderr, why the pipe could not be made, and that the playlist itself is absent or unreadable. What counts as a pass must stay the same.

The test starts the program three times: a window, a second start with `--add`, and a third with `--exit`. Each exit code goes through `Finish`, which returns -1 both when a process crashes and when it does not end by itself. The checks compare that value with 0 and add no message, so a crash of the forwarding start and a window stuck on the pipe both read as -1 against 0. The `WaitUntilListening` assertion has the same weakness: it reports false and says nothing about the instance that ended too early.

The information exists at that moment, because `Start` hands back a `QProcess*`. That object knows its arguments, its state, its exit status, its last error and any stderr that is still unread. The two forwarding starts are passed straight into `Finish` as temporaries, so nothing is left to ask afterwards. I therefore keep each pointer in a local variable and stream a description of it into the check. A small static helper in the fixture fits best, since every process check needs the same text. Changing `Finish` itself would touch the shared fixture and other tests, which this problem does not need.

The order of the branches in the helper matters. A process that never started is not running either, and its exit code means nothing, so `FailedToStart` has to be tested before the exit code is reported. For `CrashExit` I say "crashed or was killed", because a process that is killed after a timeout ends with the same status. `errorString()` is added only when `error()` differs from `UnknownError`, as it would otherwise add a meaningless phrase. When the `--add` start fails, I describe the window as well, because the window is the process that may be stuck on the pipe.

There are two limits to the stderr part. Reading it consumes it, so a second description of the window holds only what arrived since the first, and the helper's comment should say so. The text also depends on the fixture leaving stderr in the `QProcess` buffer. That is probably so, but it still has to be checked; if the output is forwarded instead, that part is empty and the rest of the description still stands. The message after a gtest check is evaluated only when the check fails, so `Finish` has already run by then and a passing run reads nothing.

The pipe has a similar gap. If `mkfifo` is refused with `EPERM`, the present assertion shows -1 against 0 and loses the reason. I store 0 or `errno` directly after the call, before gtest does any work that could overwrite it, and compare the stored value with 0. The same refusal then shows 1 on Linux, together with the path and "Operation not permitted".

The last gap is the playlist. `ReadText` returns an empty string when the file cannot be read. If `quorvel.qpl` is missing, the two searches for `FILEPATH` fail and print an empty text, while the three checks that the pipe, the folder and the device are absent pass without having examined anything. With a fatal check that the text is not empty, the same case gives one failure, which names the path and says that it does not exist. A file that is present but yields no text is reported as empty or unreadable, since the return value cannot separate those two.

None of this changes which runs pass. An empty playlist already fails today, because neither track can be found in it, so stopping there hides no useful result. The arguments and the order of the starts stay as they are, as do the expected exit codes and the five searches. The existing test is the right place to pin this down, and a separate test for the wording of failures would add little. The new code needs `<cerrno>`, `<cstring>` and `<string>`.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "audio_fixtures.h"
 #include "end_to_end_test.h"
@@ -26,6 +29,25 @@
     }
 
     QProcess* Start(const QStringList& args) { return EndToEndTest::Start(program_, args); }
+
+    // For the message of a failed check: the arguments of a start, how it ended and the
+    // stderr not read so far (reading it here uses it up).
+    static std::string Describe(QProcess* process) {
+        std::string text = "start [" + process->arguments().join(' ').toStdString() + "] ";
+        if (process->state() != QProcess::NotRunning) {
+            text += "is still running";
+        } else if (process->error() == QProcess::FailedToStart) {
+            text += "did not start";
+        } else if (process->exitStatus() == QProcess::CrashExit) {
+            text += "crashed or was killed";
+        } else {
+            text += "ended with exit code " + std::to_string(process->exitCode());
+        }
+        if (process->error() != QProcess::UnknownError) {
+            text += " (" + process->errorString().toStdString() + ")";
+        }
+        return text + "\nstderr: " + process->readAllStandardError().toStdString();
+    }
 };
 
 TEST_F(SpecialFilesEndToEnd, AddSkipsAPipeAFolderAndADeviceAtOnce) {
@@ -35,22 +57,28 @@
     ASSERT_TRUE(quorvel::fixtures::WriteFlacTone(first, tone));
     ASSERT_TRUE(quorvel::fixtures::WriteFlacTone(last, tone));
     const std::string pipe = (root_ / "pipe.flac").string();
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const int pipe_error = ::mkfifo(pipe.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipe_error, 0) << "mkfifo " << pipe << ": " << std::strerror(pipe_error);
     const std::string folder = (root_ / "album.mp3").string();
     fs::create_directories(folder);
 
     QProcess* instance = Start({});
-    ASSERT_TRUE(WaitUntilListening(instance));
+    ASSERT_TRUE(WaitUntilListening(instance)) << Describe(instance);
     // Finish waits only a guard's while: a window stuck on the pipe fails here, it does not
     // hang the suite.
-    EXPECT_EQ(
-        Finish(Start({"--add", QString::fromStdString(first), QString::fromStdString(pipe),
-                      QString::fromStdString(folder), "/dev/zero", QString::fromStdString(last)})),
-        0);
-    EXPECT_EQ(Finish(Start({"--exit"})), 0);
-    EXPECT_EQ(Finish(instance), 0);
+    QProcess* add =
+        Start({"--add", QString::fromStdString(first), QString::fromStdString(pipe),
+               QString::fromStdString(folder), "/dev/zero", QString::fromStdString(last)});
+    EXPECT_EQ(Finish(add), 0) << Describe(add) << "\nwindow: " << Describe(instance);
+    QProcess* quit = Start({"--exit"});
+    EXPECT_EQ(Finish(quit), 0) << Describe(quit);
+    EXPECT_EQ(Finish(instance), 0) << Describe(instance);
 
-    const std::string autosave = quorvel::test_support::ReadText(portable_ / "quorvel.qpl");
+    const fs::path saved = portable_ / "quorvel.qpl";
+    const std::string autosave = quorvel::test_support::ReadText(saved);
+    // Without a text the checks for absent files below would pass on nothing.
+    ASSERT_FALSE(autosave.empty())
+        << saved.string() << (fs::exists(saved) ? " is empty or unreadable" : " does not exist");
     EXPECT_NE(autosave.find("FILEPATH " + first), std::string::npos) << autosave;
     EXPECT_NE(autosave.find("FILEPATH " + last), std::string::npos) << autosave;
     EXPECT_EQ(autosave.find("pipe.flac"), std::string::npos) << autosave;
